The test terminal quietly misreads a malformed `/exit-after:` value: `abc` or an empty value becomes 0, and `5s` becomes 5. A value that is not plain decimal digits, or is too large to hold, should be reported on standard error with exit status 2, so that a typo in a test is noticed at once.

The `/exit-after:` branch passes `rest` straight to `std::wcstol` with a null end pointer and stores the result in `exitAfter`. That call cannot tell the branch that the text was bad: it returns 0 when there is no number at all, stops at the first character that is not a digit, and clamps a number that does not fit in a `long`. The remaining code probably uses `exitAfter` as the delay before the program ends, so a typo likely shows up as a terminal that vanishes too early, which is hard to trace from a failing test.

I want the value checked where the switch is parsed. An end pointer passed to `std::wcstol` would catch `5s`, but an empty value, a sign, leading spaces and overflow would each need a further check. A small `parseMilliseconds` that takes digits only covers them together. It returns a `bool` and fills a reference, as `startsWith` does with `rest`. It compares against `LONG_MAX` before each multiplication, so the `long` never overflows, and `<climits>` is included for that constant.

With `/exit-after:5s`, `exitAfter` becomes 5 today; with the check, the program prints `test-terminal: bad exit-after 5s` and returns 2. With `/exit-after:1500`, `exitAfter` is 1500 both before and after. A negative value such as `-5` is stored as -5 today and is refused from now on. Two forms that `std::wcstol` tolerates, `+500` and a value with leading spaces, are refused as well, and so is a number above `LONG_MAX`, which is clamped today. I still have to check that no test relies on any of these, though that is unlikely.

A test should pin down status 2 for `abc`, `5s`, `-5` and the empty value, and a normal timed end for a small number and for 0. It should also cover the boundary: where `long` has 32 bits, 2147483647 is accepted and 2147483648 is refused. Status 2 is probably what the program already returns for its other bad switches, so callers should need no new case.

@@ -21,6 +21,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,6 +124,20 @@
   return true;
 }
 
+// Decimal digits only; false when empty, when anything else is in it, or when too large for a long.
+bool parseMilliseconds(const std::wstring& text, long& milliseconds) {
+  if (text.empty()) return false;
+  long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const long digit = c - L'0';
+    if (value > (LONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -144,7 +159,10 @@
     } else if (startsWith(arg, L"/ready:", rest)) {
       readyFile = rest;
     } else if (startsWith(arg, L"/exit-after:", rest)) {
-      exitAfter = std::wcstol(rest.c_str(), nullptr, 10);
+      if (!parseMilliseconds(rest, exitAfter)) {
+        std::fprintf(stderr, "test-terminal: bad exit-after %s\n", toUtf8(rest).c_str());
+        return 2;
+      }
     }
   }
   LocalFree(argv);
